Two bar visits in a row can ask for exactly the same dish: the same crops, each cooked the same way. The order is drawn afresh each time without regard to what was just asked for, so a repeat is purely a matter of luck, and the player goes through identical cooking steps again. Outside the tutorial, a new order should avoid repeating the previous dish, even when its ingredients merely appear in a different row order. The tutorial must keep its own order, and a bar with little variety to offer must still produce an order without stalling.

UpdateOrder is where a visit gets its dish. Today it empties SelectList and CookTypeList, works out which crops are unlocked, reads the tutorial state, and takes whatever a single call to bar::DrawOrder returns. The draw receives only the unlocked crops and the tutorial flag, so it has no knowledge of the order before it. By the time it runs, the one record of that order has already been thrown away by the two clear calls.

The effect is easiest to see with values. Suppose the previous visit left SelectList as 3, 5 and CookTypeList as 1, 2, so crop 3 was boiled and crop 5 was fried. If the next draw gives 5, 3 with cook types 2, 1, the present code installs it at once. The player sees the two rows swapped, but the work is the same: boil crop 3 and fry crop 5. The fewer crops are unlocked, the more likely such a repeat probably is.

The information needed to prevent this is already there. Both lists are members and still hold the previous order when UpdateOrder starts, so I can turn them into a comparable value before they are cleared. That needs no extra member and nothing saved. The lists are still emptied before the draw, which keeps the existing promise that a visit ending early for lack of crops leaves no earlier order behind.

For the comparison I pair each crop with its cook type and sort the pairs. In the example above, both orders become (3, 1), (5, 2), and they compare equal. A draw of 3, 5 with cook types 2, 1 becomes (3, 2), (5, 1), which is a different dish because each crop is cooked another way. Comparing the raw vectors would miss the swapped rows, and comparing only the crops would reject orders that give the player different work. Orders with two and three ingredients differ by the number of pairs alone.

I leave the dressing out of the comparison on purpose. It is a separate step at the end, and a new dressing on the same two or three cooked crops still means going through the same cooking again. If the dressing counted, most repeats that a player would notice would pass as new orders. The rule is therefore about the dish itself, and the comment on the pairing helper says so.

When the dish repeats, I draw again instead of repairing the drawn order. Swapping cook types or replacing a crop by hand would put order rules into this class, although bar::DrawOrder already owns them. Drawing again means that whatever is installed is always a complete result of that function, with its cook types, decorIdx and fullScore belonging together. The alternative of teaching DrawOrder about the previous dish would change its signature and the rules module, which is more than this need justifies.

The redraw has to be bounded. I do not want to rely on the draw always having a second dish to offer, because a loop that waits for one would freeze the game on entering the bar if it did not. I set the limit at eight redraws, so one visit makes at most nine calls to DrawOrder. If all nine give the same dish, the last one is accepted, and the player gets a repeated order instead of no order. With a draw that has several equally likely dishes, nine repeats in a row are very unlikely.

The tutorial needs an explicit exception. Its pointers lead the player through particular crops, and a player who quits during the tutorial comes back to the same lesson, so a repeat there is correct. The helper returns the first draw whenever the tutorial flag is set. Without that check, every repeated tutorial visit would probably run through all eight redraws for nothing. The first ordinary visit after the tutorial does compare against the tutorial's dish, which is what I want, since the player has just cooked it.

There are two empty cases. On the first visit there is no previous dish, so the helper returns the first draw and the visit behaves as it does now. When fewer than two crops are usable, DrawOrder returns an empty select. That cannot equal a previous dish with ingredients in it, so the loop ends at once and the existing check for an empty order still leaves the bar. The lists are empty after such a visit, so the visit following it has nothing to avoid either.

Quitting deserves a thought, because OnButtonQuitBarClick resets the stations, the dressing set and the review. It does not touch the order lists, and that now matters: an abandoned order counts as the previous one, so leaving and returning also brings a different dish. Someone tidying that method later could reasonably add two clear calls there and disable the check without noticing. I therefore put a short comment at that spot, and the description at the top of the file mentions that the lists outlive a visit.

A side effect to keep in mind is that each redraw probably uses up random numbers. A seeded run that never meets a repeat keeps exactly the sequence it has today, because the first draw is made in the same way and is accepted. A run that does meet a repeat diverges from that point. I consider that unavoidable, since a different outcome is the whole purpose.

A test should call UpdateOrder many times under a fixed seed with several crops unlocked, and check that the sorted pairs of crop and cook type differ between neighbouring orders. It should also check that two tutorial visits in a row keep the order that DrawOrder gives for the tutorial. A third case should go from a normal order to fewer than two crops and expect both lists to be empty. A fourth should use exactly two crops, where repeats probably come up most, and confirm that the call returns with a filled order.

@@ -5,8 +5,15 @@
  * player or a cooker, and the bowl button ends the cooking and opens the serving view, with the
  * review following after a delay. Quitting cancels pending steps before the stations are reset.
  * Scene references are checked for null before use, so a partly wired scene skips those effects.
+ * The order lists outlive a visit: outside the tutorial, the next draw is compared with them so that
+ * the bar avoids asking for the same dish twice in a row.
  */
 #include "bar/bar_manager.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "bar/bar_rules.h"
 #include "bar/case_manager.h"
@@ -32,6 +39,39 @@
 const Color kDark = Define::HexToColor("232323");
 const Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// How many times a repeated dish is drawn again before it is accepted after all. The bound keeps
+// the bar from stalling when the unlocked crops leave the draw little else to offer.
+constexpr int kMaxRedraws = 8;
+
+// One ingredient of a dish: the crop, then its cook type.
+using CookedCrop = std::pair<int, int>;
+
+// The dish an order asks for, in a form that can be compared. The pairs are sorted, so two orders
+// that differ only in the order of their rows give the same dish. The dressing is left out: the
+// same crops cooked the same way are the same work whatever is poured over them.
+std::vector<CookedCrop> DishOf(const std::vector<int>& select, const std::vector<int>& cookTypes) {
+    std::vector<CookedCrop> dish;
+    const std::size_t rows = std::min(select.size(), cookTypes.size());
+    dish.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) dish.emplace_back(select[i], cookTypes[i]);
+    std::sort(dish.begin(), dish.end());
+    return dish;
+}
+
+// Draws an order and draws again while it repeats lastDish, up to the bound above. Whole orders are
+// redrawn rather than adjusted, so the result always follows the rules of bar::DrawOrder.
+bar::Order DrawNextOrder(const std::array<bool, 10>& unlocked, bool tutorial,
+                         const std::vector<CookedCrop>& lastDish) {
+    bar::Order order = bar::DrawOrder(unlocked, tutorial);
+    // The tutorial's pointers belong to its own order, so a repeated lesson keeps it. Without a
+    // previous dish there is nothing to avoid.
+    if (tutorial || lastDish.empty()) return order;
+    // An empty order never equals lastDish here, so a lack of crops ends the loop at once.
+    for (int i = 0; i < kMaxRedraws && DishOf(order.select, order.cookTypes) == lastDish; ++i)
+        order = bar::DrawOrder(unlocked, tutorial);
+    return order;
+}
+
 // Accepts a null reference and does nothing, so callers can pass optional scene objects unchecked.
 void Show(const Ref<SceneObject>& o, bool value) {
     if (o) o->SetActive(value);
@@ -113,9 +153,11 @@
 
 void BarManager::Shuffle(std::vector<int>& a) { bar::Shuffle(a); }
 
-// Draws and installs a new order. The old lists are cleared first, so a visit that ends early for
-// lack of crops leaves no earlier order behind.
+// Draws and installs a new order. The old lists are read for the previous dish and then cleared
+// before the draw, so a visit that ends early for lack of crops leaves no earlier order behind.
 void BarManager::UpdateOrder() {
+    // Empty on the first visit and after a visit that ended early.
+    const std::vector<CookedCrop> lastDish = DishOf(SelectList, CookTypeList);
     SelectList.clear();
     CookTypeList.clear();
     std::array<bool, 10> unlocked{};
@@ -124,7 +166,7 @@
         unlocked[static_cast<std::size_t>(crop)] =
             SettingsStore::Current().GetInt(UserData::FruitUnlockedKey(static_cast<FieldType>(crop)), 0) == 1;
     const bool tutorial = UserData::TutorialBarIndex() == 1;
-    bar::Order order = bar::DrawOrder(unlocked, tutorial);
+    bar::Order order = DrawNextOrder(unlocked, tutorial, lastDish);
     for (const auto& arrow : ArrowIndicator) Show(arrow, false);
     // This check comes before the recipe rows and guests are touched, and it guarantees that
     // SelectList[0] exists further down.
@@ -418,6 +460,8 @@
     if (decorManager) decorManager->ResetInit();
     HideAllButtonDone();
     if (foodReview) foodReview->CallResetFunction();
+    // SelectList and CookTypeList are kept on purpose: UpdateOrder compares the next draw with
+    // them, so an abandoned dish also counts as the previous one.
 }
 
 void BarManager::HideHandTut() {
